The emap tests hand a null member list wherever they rewrite emap.cfg directly, so the documented alternative, group member lines taken from the tables of setup.cfg, is not checked on its own. A mistake there could put the wrong DVRs or channel masks beside a group's maps. Please cover rewrites that are given the setup.cfg tables: unchanged groups, changed members and masks, groups in another order, a group setup.cfg no longer has, a DVR rename, and member lists that must be refused or just fit. The existing checks stay as they are.

The fixture's `rewrite` helper takes a `const SetupSnapshot* members` and passes it straight to `compose_emap_cfg`, yet the calls around these places hand it `nullptr`. With a null list the member lines come from the emap tables that were just loaded. The parameter is therefore there, but the branch it selects is not exercised through the helper.

That branch matters because two files share one group. setup.cfg decides which DVRs belong to a group and which channels count, while emap.cfg holds the group's maps. The header of the E-Map configuration says that, given a snapshot, member lines come from the setup.cfg group of the same name, and that there are none when no such group exists. Those are the rules I want to pin down.

`sync_emap_cfg` probably reaches the same code, and it has its own expectations. It also builds the list of sections from setup.cfg, though, so a wrong member line and a wrong section list would fail together there. Composing from fixed emap tables with a chosen snapshot separates the two, and the failure then points at the member lines.

I need two small helpers in the fixture class. `setup_after` loads the fixture's setup.cfg with some replacements made and returns `take_setup_snapshot()`. `emap_after` makes replacements in `kEmapCfg` and so gives the expected text. I prefer the second to writing out a full emap.cfg for each case, because each test then states just what differs, and the comparison still covers the whole file. A replacement whose source text is missing fails the test, so a typo cannot quietly turn a case into a comparison with the unchanged text.

The simplest case is agreement. The fixture's setup.cfg and `kEmapCfg` describe the same groups, so composing with that snapshot must give `kEmapCfg` again, just as composing with `nullptr` does. I put this beside the existing null check in the CRLF test. The same reasoning holds for the shipped files: the demo setup.cfg is already loaded there, so its snapshot must reproduce the demo emap.cfg byte for byte.

The next case shows a real difference between the two sources. In setup.cfg I replace the members `Lobby=5` and `Gate 2=1` of Entrances by `Yard=F0` and `Lobby=C`. With `nullptr` the composed text still says `Lobby=5` and `Gate 2=1`, because it reads the emap tables. With the snapshot it must say `Yard=240` and `Lobby=12`, since setup.cfg holds masks in hexadecimal and emap.cfg holds them in decimal. Names, order, masks and number base are all checked by one comparison.

After that comparison I compose once more with `nullptr` and expect `kEmapCfg`. `rewrite` works on `copy_emap_tables()`, so a snapshot passed to one call should leave no trace in the loaded tables. If it did, the later cases of the same test would start from the wrong state.

Matching by name needs its own case, because a lookup by position would pass whenever both files list their groups in the same order. I swap the names Entrances and Wide in setup.cfg, so the first setup.cfg group is now Wide. Entrances must then take the members that stand second, `Yard=2147483649` and `Lobby=2`, while Wide takes `Lobby=5` and `Gate 2=1`. A positional lookup would leave Entrances with `Lobby=5` and fail.

In the swapped case I give the Yard group a second member on purpose. The Entrances map has a sensor marker that refers to member 2, and I want the case to be about member lines, not about a marker whose member has disappeared. With two members on both sides, the map lines are expected to stay as they are.

For a group that setup.cfg does not have, I rename Wide to Narrow there. The tables still hold Wide, so its section stays, but with `dvr_num=0` and no member line. Falling back to the table's old `Yard=2147483649` would be the tempting wrong behaviour, and the full comparison rules it out.

Composing text is only half of a rewrite, so the same test also calls `rewrite_emap_cfg` with the changed snapshot. It reads the file back and then looks at the reloaded tables: the first member must be Yard with mask 0xF0, and the sensor marker must still name member 2. This shows that the new member lines survive the write and the reload, and that the marker keeps its number.

The rename test uses `emap_rename_dvr` with no snapshot so far. When setup.cfg has already been renamed too, passing its snapshot must give exactly the text that the null call gave, starting with `[Foyer]` and holding `Foyer=5`. I also pass a snapshot taken from the setup.cfg before the rename. The section then becomes Foyer, but the member line stays `Lobby=5`, because the snapshot decides member lines whatever the change did to the tables. That makes the order of a caller's steps matter, so it deserves a check: setup.cfg has to be renamed and reloaded first.

Refusals need the same treatment, since the limits are documented for the composed file and not for one source of members. A list of 131 members, or a member named `[Yard`, must give -2 with a reason and leave emap.cfg equal to `kEmapCfg`. I build these lists in the snapshot directly, because loading a setup.cfg with such members would bring in that loader's own rules.

I also add the largest list that fits. With `kEmapMaxMembers` entries, which is 130, the rewrite must return 0 and the reloaded group must hold 130 names. Without it, a bound that is off by one in the strict direction would go unnoticed. This case comes last among the snapshot cases because it changes emap.cfg, and the form checks after it work on plain texts, so they are not affected.

@@ -39,6 +39,25 @@
   std::string rewrite(const SetupSnapshot* members) {
     std::string text, why;
     EXPECT_EQ(compose_emap_cfg(copy_emap_tables(), members, &text, &why), 0) << why;
+    return text;
+  }
+
+  // Loads the fixture's setup.cfg with the edits made and returns copies of its tables, whose
+  // groups then give the member lines of a rewrite.
+  SetupSnapshot setup_after(const FixtureEdits& edits) {
+    load(edited_fixture_setup_cfg(edits));
+    return take_setup_snapshot();
+  }
+
+  // kEmapCfg with the first `from` of each pair replaced by its `to`, in order; a `from` that the
+  // text does not hold fails the test.
+  static std::string emap_after(const FixtureEdits& edits) {
+    std::string text = kEmapCfg;
+    for (const auto& [from, to] : edits) {
+      const size_t at = text.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
     return text;
   }
 };
@@ -69,6 +88,9 @@
   // int.
   EXPECT_EQ(get_emap_group_info()[1].channel_filter[0], 0x80000001u);
   EXPECT_EQ(rewrite(nullptr), kEmapCfg);
+  // The fixture's setup.cfg has the same groups, so its member lists give the same text.
+  const SetupSnapshot same = setup_after({});
+  EXPECT_EQ(rewrite(&same), kEmapCfg);
 }
 
 // The result follows the DVRs and groups of setup.cfg in its order: Gone and group Old go, Lobby
@@ -97,6 +119,46 @@
   EXPECT_EQ(get_num_emap_group(), 2);
 }
 
+// setup.cfg says who belongs to a group, emap.cfg holds the group's maps: a rewrite given the
+// tables of setup.cfg takes member names, order and masks from the group of the same name there.
+TEST_F(EmapFiles, member_lines_follow_the_setup_cfg_group_of_the_same_name) {
+  write("emap.cfg", kEmapCfg);
+  ASSERT_EQ(load_emap_info("emap.cfg"), 0);
+  // setup.cfg holds masks in hex and emap.cfg in decimal: F0 is 240 and C is 12.
+  const SetupSnapshot changed = setup_after({{"\nLobby=5\nGate 2=1\n", "\nYard=F0\nLobby=C\n"}});
+  const std::string expected =
+      emap_after({{"\nLobby=5\nGate 2=1\n", "\nYard=240\nLobby=12\n"}});
+  EXPECT_EQ(rewrite(&changed), expected);
+  EXPECT_EQ(rewrite(nullptr), kEmapCfg) << "composing leaves the loaded tables alone";
+
+  // The two groups change places in setup.cfg; the sections of emap.cfg keep their order.
+  const SetupSnapshot swapped = setup_after({
+      {"num_dvr=1\nYard=80000001\n", "num_dvr=2\nYard=80000001\nLobby=2\n"},
+      {"group_name=Entrances", "group_name=Swap"},
+      {"group_name=Wide", "group_name=Entrances"},
+      {"group_name=Swap", "group_name=Wide"},
+  });
+  EXPECT_EQ(rewrite(&swapped),
+            emap_after({{"\nLobby=5\nGate 2=1\n", "\nYard=2147483649\nLobby=2\n"},
+                        {"dvr_num=1\nemap_num=0\nYard=2147483649\n",
+                         "dvr_num=2\nemap_num=0\nLobby=5\nGate 2=1\n"}}));
+
+  // A group that setup.cfg lacks keeps its section but has no members.
+  const SetupSnapshot gone = setup_after({{"group_name=Wide", "group_name=Narrow"}});
+  EXPECT_EQ(rewrite(&gone), emap_after({{"dvr_num=1\nemap_num=0\nYard=2147483649\n",
+                                         "dvr_num=0\nemap_num=0\n"}}));
+
+  // On disk and in the reloaded tables too, with the markers as they were.
+  std::string why;
+  ASSERT_EQ(rewrite_emap_cfg(nullptr, &changed, &why), 0) << why;
+  EXPECT_EQ(read("emap.cfg"), expected);
+  const emap_group_info& entrances = get_emap_group_info()[0];
+  ASSERT_EQ(entrances.dvr_name.size(), 2u);
+  EXPECT_EQ(entrances.dvr_name[0], "Yard");
+  EXPECT_EQ(entrances.channel_filter[0], 0xF0u);
+  EXPECT_EQ(entrances.map[0].sensor_info[0].dvr, 2);
+}
+
 // The demo files the build lays beside the programs are stored as the tools write them: a
 // save with nothing changed, from any page or from the E-Map, changes no byte of either.
 TEST_F(EmapFiles, shipped_files_are_stored_as_the_tools_write_them) {
@@ -112,6 +174,8 @@
   write("emap.cfg", emap);
   ASSERT_EQ(load_emap_info("emap.cfg"), 0);
   EXPECT_EQ(rewrite(nullptr), emap);
+  const SetupSnapshot shipped = take_setup_snapshot();
+  EXPECT_EQ(rewrite(&shipped), emap) << "the groups of both files have the same members";
   std::string why;
   // With no change and no member list, a full write to disk must also give the same bytes, as must
   // the sync just after it.
@@ -132,6 +196,21 @@
   EXPECT_EQ(text.find("Lobby"), std::string::npos);
   EXPECT_EQ(text.rfind("[Foyer]\ndvr_name=Foyer\nnum_map=2\n", 0), 0u);
   EXPECT_NE(text.find("\nFoyer=5\nGate 2=1\nmap_image_1=.\\emap\\site.jpg"), std::string::npos);
+
+  // With the tables of a setup.cfg that has the new name, in [DVR] and in the group, the result is
+  // the same.
+  const auto to_foyer = [](EmapTables& t) { emap_rename_dvr(t, "Lobby", "Foyer"); };
+  const SetupSnapshot before = setup_after({});
+  const SetupSnapshot after = setup_after({{"\nLobby=", "\nFoyer="}, {"\nLobby=", "\nFoyer="}});
+  std::string why;
+  write("emap.cfg", kEmapCfg);
+  ASSERT_EQ(rewrite_emap_cfg(to_foyer, &after, &why), 0) << why;
+  EXPECT_EQ(read("emap.cfg"), text);
+  // Tables taken before the rename still decide the member lines, so the old name stays there.
+  write("emap.cfg", kEmapCfg);
+  ASSERT_EQ(rewrite_emap_cfg(to_foyer, &before, &why), 0) << why;
+  EXPECT_EQ(read("emap.cfg"),
+            emap_after({{"[Lobby]\ndvr_name=Lobby\n", "[Foyer]\ndvr_name=Foyer\n"}}));
 }
 
 TEST_F(EmapFiles, an_existing_file_that_does_not_load_is_never_rewritten) {
@@ -234,6 +313,28 @@
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(read("emap.cfg"), kEmapCfg) << c.what;
   }
+  // Members that come from setup.cfg are held to the same rules.
+  SetupSnapshot members = setup_after({});
+  ASSERT_EQ(members.group.size(), 2u);
+  const auto fill = [&members](size_t count, const char* name) {
+    SetupGroup& g = members.group[0];
+    g.member.assign(count, name);
+    g.member_protocol.assign(count, PROTOCOL_S);
+    g.mask.assign(count, 1);
+  };
+  for (const auto& [count, name] :
+       {std::pair<size_t, const char*>{kEmapMaxMembers + 1, "Lobby"}, {1, "[Yard"}}) {
+    fill(count, name);
+    std::string why;
+    EXPECT_EQ(rewrite_emap_cfg(nullptr, &members, &why), -2) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(read("emap.cfg"), kEmapCfg) << name;
+  }
+  // The largest list that fits is written and loads back whole.
+  fill(kEmapMaxMembers, "Lobby");
+  ASSERT_EQ(rewrite_emap_cfg(nullptr, &members, nullptr), 0);
+  EXPECT_EQ(get_emap_group_info()[0].dvr_name.size(), 130u);
+
   // The forms refuse such texts before anything is written.
   EXPECT_NE(emap_dvr_name_refusal("GROUP"), nullptr);
   // Only the exact name GROUP is refused; a longer name that starts with it is accepted.
